The tests for driving the elf cover only part of how it moves. In the stick's table of cases the first push always goes left, and the only push along the other axis that moves the elf goes down. A fault in driving right or in steering up would pass that table. The table also says nothing about the elf being pushed back when it stands beyond the town's bounds. Please cover a full push right, steering up, steering up and down while heading right, and the return from beyond the bounds on each of the four sides. Keep the existing cases.

The stick's table always begins the same way. The script holds the finger at x 55, which is 55 px left of the stick's centre at 110, runs two frames, and then moves the finger to the case's place. The last sideways heading is therefore left in every case. Of the four cases, only the one at (-1, 27) steers across the road, and it goes down. An elf that always ran left while steering up or down, or that ignored a push up, would still pass this table.

The heading is the part that matters most. objDuendeCartas is documented as running forward 5 px a frame in its last sideways heading while the stick moves it up or down. A rule about the last heading needs both headings to be tested, because with only one a constant would satisfy the check. I therefore make the first push a field of the case. A second test with the same loop and a different starting script would repeat the measuring code and could drift away from it.

The four existing cases keep their numbers and get -55 as their first push, which puts the finger at 110 - 55 = 55 as before. The script now prints that coordinate through std::to_string, so it reads 55.000000 instead of 55. The move command in the same script already gets its coordinates in that form, so I expect hold to take it as well.

Take the finger at (1, 27) after a first push right. Today the table cannot express this, since every run starts with the finger at 55. With the new field the finger starts at 165 and then moves to 111, 397. The expected step is 5 px right and 27 / 54 x 5 = 2.5 px down, the mirror of the case at (-1, 27). For the push up I use the full 54 px, because the documented limit of 5 px a frame then gives the expected value directly. A full push right should give 6 px, the same top speed as to the left. I leave out a small push against the heading, such as (1, 27) after a push left, because nothing I rely on settles which side should win there.

The bounds need a test of their own, since no finger is involved. The elf's class declares soft bounds at x 90 and 1930 and at y 240 and 435, with a push back of 7 px a frame from the sides and 6 px from above or below. I start each case 5 or 10 px outside one bound and check the position after every single frame. Checking only that the elf ends up inside would also accept a jump straight back to the bound.

For example, an elf put at x 80 should stand at 87 after one frame, which is still left of 90, and at 94 after the second. From y 440 one push is enough, because 440 - 6 = 434 is already above 435. No case lands exactly on a bound, so the test does not depend on whether the comparison is strict. Five more frames then show that the pushing stops once the elf is inside.

The setting has to keep other rules out of the measurement. I use play() and not pastTheTalk(), so the elf carries no letters and cannot deliver any on the right side of the town. The side cases also stand at y 350, below the yard's limit of 330. The top and bottom cases stand at x 1200, far from Santa at 598. One extra frame after play() makes sure that the finger which tapped the OK no longer moves the elf, since that finger rests in the stick's part of the screen.

I write the expected distances as literal numbers, as the stick's table does. Reading them from the class's constants would let a changed constant move the expectation along with it. The comments about the first push going left stop being true once the side varies, so they have to change too, and the summary at the top of the tests should mention the bounds.

@@ -1,7 +1,7 @@
 // The post office's rules, one at a time: the opening view and the
 // instructions, the clock that waits for the talk, loading and delivering,
-// the snowballs, the stick, the traffic and the order of the clock and the
-// third delivery.
+// the snowballs, the stick, the town's bounds, the traffic and the order of
+// the clock and the third delivery.
 
 #include <gtest/gtest.h>
 
@@ -255,26 +255,55 @@
 
 TEST(PostOfficeDriving, TheStickSteersOneAxisAtATimeAndNotAtAllWithoutASidewaysPush) {
   struct Case {
+    // The full push before the measured one, left or right: it gives the last heading.
+    double firstDx;
     double fingerDx, fingerDy;
     // The step expected in one frame. A push of 30 out of 55 gives 30 / 55 x 6, about 3.27 px. At
-    // (30, 30) sideways wins and y stays. At (-1, 27) the elf goes 2.5 px down and 5 px left. At
-    // (0, 40) it stands still.
+    // (30, 30) sideways wins and y stays. At (-1, 27) the elf goes 2.5 px down and 5 px left, at
+    // (1, 27) after a push right 5 px right. A full push up, 54, gives 5 px. At (0, 40) it stands
+    // still.
     double dx, dy;
   };
-  // After a first push left, so the last heading is left.
-  for (const Case& c : {Case{-30, 0, -30.0 / 55 * 6, 0}, Case{30, 30, 30.0 / 55 * 6, 0},
-                        Case{-1, 27, -5, 27.0 / 54 * 5}, Case{0, 40, 0, 0}}) {
+  for (const Case& c : {Case{-55, -30, 0, -30.0 / 55 * 6, 0}, Case{-55, 30, 30, 30.0 / 55 * 6, 0},
+                        Case{-55, -1, 27, -5, 27.0 / 54 * 5}, Case{-55, 0, 40, 0, 0},
+                        Case{-55, -1, -54, -5, -5}, Case{55, 55, 0, 6, 0},
+                        Case{55, 1, 27, 5, 27.0 / 54 * 5}, Case{55, 1, -54, 5, -5}}) {
     RulesGame level;
     level.pastTheTalk();
     level.elf()->setPosition(1200, 285);
-    // The finger moves without lifting, so the earlier push left still gives the heading. One
-    // frame lets the new place take effect before the step is measured.
-    level.g.run("hold 55 370\nframes 2\nmove " + std::to_string(110 + c.fingerDx) + " " +
-                std::to_string(370 + c.fingerDy) + "\nframes 1");
+    // The finger moves without lifting, so the first push still gives the heading. One frame lets
+    // the new place take effect before the step is measured.
+    level.g.run("hold " + std::to_string(110 + c.firstDx) + " 370\nframes 2\nmove " +
+                std::to_string(110 + c.fingerDx) + " " + std::to_string(370 + c.fingerDy) +
+                "\nframes 1");
     const double x = level.elf()->x(), y = level.elf()->y();
     level.frames(1);
     EXPECT_NEAR(level.elf()->x() - x, c.dx, 1e-9) << c.fingerDx << "," << c.fingerDy;
     EXPECT_NEAR(level.elf()->y() - y, c.dy, 1e-9) << c.fingerDx << "," << c.fingerDy;
+  }
+}
+
+TEST_F(PostOfficeRules, BeyondTheTownsBoundsTheElfIsPushedBackInside) {
+  // Before the talk the elf has no letters, so no delivery can move it on the right side.
+  play();
+  frames(1);  // the finger of the tap is off the stick
+  struct Case {
+    double x, y;
+    double dx, dy;  // the push of one frame
+    int pushes;     // how many bring the elf back inside
+  };
+  // The bounds are x 90 and 1930, y 240 and 435. No case lands exactly on one of them.
+  for (const Case& c : {Case{80, 350, 7, 0, 2}, Case{1940, 350, -7, 0, 2}, Case{1200, 230, 0, 6, 2},
+                        Case{1200, 440, 0, -6, 1}}) {
+    elf()->setPosition(c.x, c.y);
+    for (int n = 1; n <= c.pushes; ++n) {
+      frames(1);
+      EXPECT_EQ(elf()->x(), c.x + n * c.dx) << c.x << "," << c.y << " push " << n;
+      EXPECT_EQ(elf()->y(), c.y + n * c.dy) << c.x << "," << c.y << " push " << n;
+    }
+    frames(5);
+    EXPECT_EQ(elf()->x(), c.x + c.pushes * c.dx) << c.x << "," << c.y << ": at rest inside";
+    EXPECT_EQ(elf()->y(), c.y + c.pushes * c.dy) << c.x << "," << c.y << ": at rest inside";
   }
 }
 
